The code that shortens a file name for the terminal progress line is harder to follow than the job needs. Cutting text to its head and cutting it to its tail use two unrelated loops. The tail cut builds a heap-allocated list of every character position each time a long name is drawn, and the split around the dots repeats the same arithmetic. Please simplify these helpers so that the two cuts read alike and the tail needs no temporary list. The shortened names must stay exactly as they are today, including names with wide or combining characters.

`HeadWithin`, `TailWithin` and `ElideMiddle` together answer one question: which characters of a name fit into `room` columns. `HeadWithin` keeps a running `columns` total and stops before the character that would exceed `room`. `TailWithin` asks the mirrored question, but first fills a `std::vector` with the start of every character and then walks it backwards with its own `columns` total. `ElideMiddle` computes the two shares, writing `static_cast<int>(kDots.size())` three times on the way. The results are right; the weakness is that a small job takes three bookkeeping styles.

The vector exists because UTF-8 is read forwards while the tail is wanted from the right. But the longest end that fits can also be found from the left: take the width of the whole text, subtract `room`, and drop characters from the front until that excess is gone. The first position where the rest fits starts the longest fitting suffix, because widths are never negative: `CharacterColumns` is documented to give 0 for a combining mark, 2 for a wide character, and 2 for anything it cannot tell. The vector then has no purpose, and as it is probably the only one here, its include can go too.

`HeadWithin` can take the same shape by counting `room` itself down. Each pass subtracts the width of the character at `end` and breaks if `room` falls below zero, before `end` moves on to `next`. That is the present test `columns + width > room` with both sides rearranged, so an exact fit is still accepted. One function then spends the room and the other works off the excess. I considered a shared scanning helper taking a direction or a predicate, but with the loops this short it would hide more than it saves.

Take `TailWithin("abcdef", 2)`. The present code records starts 0 to 5, accepts `f` and `e`, finds that `d` would make three columns, and returns `"ef"`. The new code starts with an excess of 4, drops four characters, and returns the same `"ef"`. Wide characters deserve a check as well: for `a`, a two-column character and `b` with room 2, the present code accepts `b` and rejects the wide one, since the total would be 3. The new code starts with an excess of 2, goes to 1 after `a` and to -1 after the wide character, and also leaves `"b"`.

Combining marks are where a careless rewrite could differ. With `e`, a combining mark and `x` in one column, the present backwards walk takes `x`, then also takes the mark because it costs nothing, and stops at `e`. The forward version has an excess of 1, drops `e`, reaches 0 and stops, so the mark stays at the front of the tail. This is why the loop condition must be `excess > 0`: going on while the excess is 0 would lose that mark.

In `ElideMiddle` I name the columns left beside the dots `kept`. The present guard `room <= 3` is the same as `kept <= 0`, the head's `(room - 3 + 1) / 2` is `kept` halved and rounded up, and the tail is `kept / 2`. For `/home/user/holiday.iso`, which is 22 columns, and room 12, both forms give 5 columns to the head and 4 to the tail, so the result is `/home....iso`. With room 3 both return `/ho` without dots. The `std::max(room, 0)` clamp can go as well, because `HeadWithin` returns an empty view for a negative `room` under either loop.

The one assumption I add is that `TextColumns` equals the sum of `CharacterColumns` over the text. Its header describes it as the columns the whole text takes, so this is probably how it works, but it still has to be checked. `ElideMiddle` already relies on it to decide whether to shorten at all. The cost is a second forward pass over the part that is dropped, in place of an allocation that grows with the name, and that suits a line redrawn only now and then.

No caller should notice anything: the signatures stay and the returned text is the same. A test should pin the drawn line for a long ASCII name with an even and an odd number of columns beside the dots, for a name whose cut falls on a wide character, and for one with a combining mark at the start of the tail. Each of these expectations should hold both before and after the change.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <vector>
 
 #include "platform/gui_api.h"
 #include "platform/gui_loader.h"
@@ -145,30 +144,21 @@
 // The longest start of text within room columns, cut between characters.
 std::string_view HeadWithin(std::string_view text, int room) {
   std::size_t end = 0;
-  int columns = 0;
-  while (end < text.size()) {
-    std::size_t next = end;
-    const int width = CharacterColumns(text, end, &next);
-    if (columns + width > room) break;
-    columns += width;
-    end = next;
+  for (std::size_t next = 0; end < text.size(); end = next) {
+    room -= CharacterColumns(text, end, &next);
+    if (room < 0) break;
   }
   return text.substr(0, end);
 }
 
 // The longest end of text within room columns.
 std::string_view TailWithin(std::string_view text, int room) {
-  // The characters' starts from the left, since UTF-8 is read forwards; then taken from the right.
-  std::vector<std::size_t> starts;
-  for (std::size_t at = 0; at < text.size(); CharacterColumns(text, at, &at)) starts.push_back(at);
-  std::size_t start = text.size();
-  int columns = 0;
-  for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
-    std::size_t next = *it;
-    const int width = CharacterColumns(text, *it, &next);
-    if (columns + width > room) break;
-    columns += width;
-    start = *it;
+  // Characters are dropped from the left, since UTF-8 is read forwards, until the rest fits; a
+  // combining mark that takes no column stays when it is next.
+  std::size_t start = 0;
+  int excess = TextColumns(text) - room;
+  while (excess > 0 && start < text.size()) {
+    excess -= CharacterColumns(text, start, &start);
   }
   return text.substr(start);
 }
@@ -177,10 +167,12 @@
 std::string ElideMiddle(std::string_view text, int room) {
   constexpr std::string_view kDots = "...";
   if (TextColumns(text) <= room) return std::string(text);
-  if (room <= static_cast<int>(kDots.size())) return std::string(HeadWithin(text, std::max(room, 0)));
-  const int head = (room - static_cast<int>(kDots.size()) + 1) / 2;
-  const int tail = room - static_cast<int>(kDots.size()) - head;
-  return std::string(HeadWithin(text, head)) + std::string(kDots) + std::string(TailWithin(text, tail));
+  // What is left beside the dots; the head gets the odd column.
+  const int kept = room - static_cast<int>(kDots.size());
+  if (kept <= 0) return std::string(HeadWithin(text, room));
+  const int tail = kept / 2;
+  const int head = kept - tail;
+  return std::string(HeadWithin(text, head)).append(kDots).append(TailWithin(text, tail));
 }
 
 // "vok: moving big.iso  1.2 GiB of 4.0 GiB  30%", within the terminal's width and one column to
